The properties of a folder come out wrong when its path ends in a slash: the name is empty, and the folder itself is given as the place it lies in. The root directory has no name either. A trailing slash should make no difference to the name and folder reported, and the root should be named by its own path, so that users can tell which item the properties describe.

ReadFileProperties builds a QFileInfo straight from the path it receives, then takes name from fileName() and folder from absolutePath(). Both functions split the path at its last slash. When the path already ends in a slash, nothing follows that slash, so QFileInfo treats the name as empty and returns the whole path as the folder. For "/home/me/Pictures/" the present lines give an empty name and the folder "/home/me/Pictures", while "/home/me/Pictures" without the slash gives "Pictures" and "/home/me". Both spellings mean the same folder, so the result should not depend on which one a caller happens to hold.

I take the trailing slashes off before QFileInfo sees the path. With that, "/home/me/Pictures/" gives "Pictures" and "/home/me", and several slashes at the end give the same. The obvious alternative is QDir::cleanPath, but it also resolves ".." purely by text, and after a symlink to a folder that can end up at a different place from the one the file system would reach. Using dirName() from QDir for the name alone would leave folder wrong, so correcting the input once is better than patching the two fields separately.

The root needs care, because its slash is the path and not a separator at the end. The loop therefore asks QFileInfo::isRoot() before each chop, which leaves "/" alone and also covers a drive root such as "C:/". "//" loses one slash and stops at "/". Even with its slash kept, the root has an empty fileName(), so name falls back to the path in that case: "/" now gives the name "/" where it gives an empty one today, and its folder stays "/". An empty path does not end in a slash, so it passes through the loop untouched.

The stripped path keeps the local name path, and the parameter becomes givenPath. Any later use of path in the function then works on the same spelling as info, and callers are unaffected because the signature's types do not change. One side effect is worth knowing: a slash after a regular file's name, as in "photo.jpg/", probably fails the exists() check today, and will now be read as the file itself. A dangling symlink written with a slash probably changes in the same way, since isSymLink() then looks at the link. I accept both, as they follow from the slash no longer mattering.

A test should create a temporary folder, call ReadFileProperties with and without the trailing slash, and compare name and folder between the two results. It should also cover a doubled slash at the end, a missing path that ends in a slash, which should still get its last component as the name, and QDir::rootPath(), whose name should equal the path. A path without a trailing slash belongs there too, to pin down that ordinary input keeps its present name and folder.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The path without the slashes at its end. QFileInfo takes the name of "/home/me/Pictures/" as
+// empty and gives the whole path as its folder; "/home/me/Pictures" gives the wanted parts. A root
+// such as "/" keeps its slash, which is the path itself there.
+QString WithoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
 // The dialog's own texts; the catalogue holds none for it.
 QString Text(const char* german, const char* english) {
     // An offset of 10000 selects the English text; every other offset selects the German one.
@@ -43,10 +52,13 @@
 
 } // namespace
 
-FileProperties ReadFileProperties(const QString& path) {
+FileProperties ReadFileProperties(const QString& givenPath) {
+    // A folder is the same one with or without a slash at the end of its path.
+    const QString path = WithoutTrailingSlashes(givenPath);
     const QFileInfo info(path);
     FileProperties p;
-    p.name = info.fileName();
+    // A root has no file name of its own, so its path stands in for it.
+    p.name = info.isRoot() ? path : info.fileName();
     p.folder = info.absolutePath();
     // A path that neither exists nor is a symlink keeps only its name and folder, with the other
     // fields at their defaults; a dangling symlink still goes on to the reads below.
